processesRunning does not reliably recognise a script that was started by a relative path, such as ./run.sh from its own folder. The path is read as if it lay in the caller's current folder, so the right process is missed, and one from another installation can be taken for it. Such a script should be judged by the folder its process works in, because callers rely on telling installations apart.

For a script, runsFile takes the second string of /proc/<pid>/cmdline and hands it to isFile, which calls weakly_canonical on it. That string is whatever path the interpreter was given, and it may be relative. weakly_canonical completes a relative path with the current folder of the calling process, which has no connection to the process being examined. The only guard in isFile is the test for an empty candidate, so a relative one goes straight through to the comparison.

This goes wrong in both directions. Suppose wanted is /opt/a/run.sh and a process working in /opt/a has the command line "/bin/sh\0./run.sh\0". If the caller is in /home/u, the candidate becomes /home/u/run.sh and the process is missed. If instead the caller is in /opt/a and the process works in /opt/b with the same command line, the candidate becomes /opt/a/run.sh and the wrong process matches. With the process's own folder as the base, the first candidate becomes /opt/a/run.sh and matches wherever the caller is, while the second becomes /opt/b/run.sh and does not. The second error matters more, because host_restart.cpp asks processesRunning about the control panel of one particular host folder.

processWorkingFolder already reads the folder of a process and returns an empty string on failure, so runsFile can join it with a relative script path. An absolute script path needs no base and skips that extra link read. I prefer this to changing the caller's current folder around the comparison, since the current folder is shared by the whole calling process. Comparing only file names would be simpler, but it would lose the distinction between installations.

If the folder cannot be read, the joined path stays relative and must not fall back to the caller's folder. I therefore let isFile refuse every relative candidate. An empty path is also relative, so the present answer for an empty processExecutable result is kept, and isFile can take a filesystem path directly. An empty second string needs its own check in runsFile, because joining it to the folder would produce the folder itself, whereas today it is simply refused. One limit remains: /proc gives the current folder, not the one at start, so a script that has since moved elsewhere may not match its relative path. A missed match is the safer outcome there, and the comment should say so.

A test should start an executable script as ./run.sh with its temporary folder as the working folder, while the test process stays elsewhere, and expect processesRunning to return its pid for the absolute path. A second test should put scripts of the same name in two folders, make the first the caller's current folder, run only the second by its relative path, and expect no process for the first. A script started by its absolute path should still be found, also when its process works in another folder.

@@ -159,10 +159,12 @@
 
 namespace {
 
-// wanted must already be canonical, since only the candidate is resolved here. An empty candidate,
-// which is what processExecutable gives for a process it cannot look into, never matches.
-bool isFile(const std::string& candidate, const std::filesystem::path& wanted) {
-    if (candidate.empty()) {
+// wanted must already be canonical, since only the candidate is resolved here. A relative candidate
+// never matches: weakly_canonical would complete it with the caller's own folder, which says
+// nothing about another process. That covers an empty candidate too, which is what
+// processExecutable gives for a process it cannot look into.
+bool isFile(const std::filesystem::path& candidate, const std::filesystem::path& wanted) {
+    if (candidate.is_relative()) {
         return false;
     }
     std::error_code error;
@@ -178,12 +180,21 @@
     }
     // For a script, exe names the interpreter, so the script is looked for in the command line.
     // "/bin/sh\0/opt/a/run.sh\0" gives "/opt/a/run.sh" as the second string; a process without a
-    // second string does not match.
+    // second string, or with an empty one, does not match.
     std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
     std::string interpreter;
     std::string script;
-    return std::getline(in, interpreter, '\0') && std::getline(in, script, '\0') &&
-           isFile(script, wanted);
+    if (!std::getline(in, interpreter, '\0') || !std::getline(in, script, '\0') || script.empty()) {
+        return false;
+    }
+    std::filesystem::path file = script;
+    if (file.is_relative()) {
+        // A script started as "./run.sh" is looked for in the folder its process works in: with
+        // "/opt/a" there it is "/opt/a/run.sh". A process that has changed its folder since may be
+        // missed. Where the folder cannot be read the path stays relative, which isFile refuses.
+        file = std::filesystem::path(processWorkingFolder(pid)) / file;
+    }
+    return isFile(file, wanted);
 }
 
 }  // namespace
